statedPixelsPerInch recognises a JPEG's density only when the JFIF segment follows the start-of-image marker directly. Where an EXIF segment, a comment or extra fill bytes come first, the JFIF density is there, yet the function reports that none is stated. Please have it also find a complete JFIF segment further on in the JPEG's header, ahead of the first scan, with the number of markers examined kept bounded. A JFIF segment in the usual place must still decide the answer, exactly as today, and hasJfifHeader should keep its present meaning.

At present statedPixelsPerInch enters its JPEG branch only when hasJfifHeader is true, and it then reads the density unit at the fixed offset jfifUnitOffset, which is 13. hasJfifHeader compares the first four bytes with FF D8 FF E0 and expects "JFIF" with its closing zero at offset 6. Both therefore assume that the segment comes directly after the start-of-image marker. The JFIF format does ask for that position, but a JPEG that carries an EXIF segment first can still hold a valid JFIF segment behind it.

A small example shows the gap. Take FF D8, then an EXIF segment FF E1 00 08 with six bytes of body, then FF E0 00 10, "JFIF\0", 01 01, unit 01 and the densities 01 2C and 01 2C. Today data[3] is E1, so hasJfifHeader returns false and the JPEG branch is skipped, although the file states 300 dots per inch. With the change, the JFIF body is found at offset 16 and its unit at 16 + 7 = 23. From there x and y are both read as 300 with unit 1, which the existing checks should accept as 300 pixels per inch.

The walking itself already exists. JpegWalk, declared in containers.h, gives each marker with the offset and size of its body, and it skips fill bytes before a marker. That covers FF D8 FF FF E0 as well, where the extra FF alone defeats the fixed comparison today. Searching the buffer for the text "JFIF" would be shorter, but it could match inside an EXIF thumbnail or a comment, whereas a walk looks only at real segments.

I do not want to loosen hasJfifHeader instead. It is a public function whose answer concerns one fixed place, and insertJfifHeader probably depends on that meaning when the encoder states a resolution in a copy. So the search gets a helper of its own, findJfifUnit, which returns the offset of the unit. hasJfifHeader changes only in that it names its offset 6 as jfifBodyOffset. The old constant 13 splits into that 6 and the 7 bytes from the start of the body to the unit, because the second number holds wherever the segment lies.

The helper asks hasJfifHeader first and returns 6 + 7 = 13 when it is true. That is more than a shortcut. hasJfifHeader never looks at the segment's length field, so a file with a wrong length in the usual place gets an answer today, and a walk might reject it. Asking first keeps that result. It also means that a JFIF segment in the usual place which gives only an aspect ratio still decides the matter, and a later segment does not override it.

The walk stops at the first scan header, marker DA, because a density belongs to the header and there is no reason to go through entropy-coded data. It also stops after jpegSegmentLimit markers, which is 1000, the bound that containers.h already sets for a sane JPEG. A JFIF segment beyond that count is not found, and I accept that. Where next() returns nothing, because the bytes end early or do not begin with a start-of-image marker, the helper returns nothing too. A PNG therefore leaves the helper without an offset and goes on past the JPEG branch as before.

Reading must stay inside the segment. The helper accepts marker E0 only with a body of at least jfifSegmentSize - 4 = 14 bytes, which is a JFIF body without a thumbnail. The unit and both densities take up bytes 7 to 11 of the body, so they fit. JpegWalk returns a segment only when its body lies within the buffer, so the comparison with "JFIF" is safe as well. An E0 segment that is too short or has another identifier, such as "JFXX", is passed over and the walk continues.

The overview comment at the top names the functions that use JpegWalk, so it has to mention this search. Tests should pin down the EXIF-first example with 300, the extra fill byte, and a JFIF segment cut off by the end of the buffer, which gives nothing. One more should hold two JFIF segments with different densities, the first in the usual place, and expect the first density.

@@ -12,8 +12,9 @@
 
 // Recognises an image container by its bytes, reads the sizes and resolution its headers state,
 // and edits the stated resolution of an encoded JPEG or PNG. PNG chunks are visited through
-// walkPngChunks, which takes each chunk head from pngChunkAt; cutShort and jpegSegmentCount step
-// through a JPEG with JpegWalk. JpegWalk and PngWithoutText keep their place between calls, so one
+// walkPngChunks, which takes each chunk head from pngChunkAt; cutShort, jpegSegmentCount and the
+// search behind statedPixelsPerInch step through a JPEG with JpegWalk. JpegWalk and PngWithoutText
+// keep their place between calls, so one
 // object serves one pass, front to back. insertPhysChunk does not look for an existing pHYs chunk,
 // so dropPhysChunk has to run first where the encoder may have written one.
 constexpr double metresPerInch = 0.0254;
@@ -285,14 +286,17 @@
     p[3] = std::uint8_t(value);
 }
 
-// Where the density unit lies in a JFIF segment at the start of a JPEG.
-constexpr std::size_t jfifUnitOffset = 13;
+// Where the body of a JFIF segment starts when the segment directly follows the start-of-image
+// marker: after both markers and the length field.
+constexpr std::size_t jfifBodyOffset = 6;
+// Where the density unit lies in the body of a JFIF segment: after "JFIF\0" and the version.
+constexpr std::size_t jfifUnitInBody = 7;
 
 // The comparison takes 5 bytes so that the zero ending "JFIF" is matched too. The size check also
 // guarantees that the unit and both densities can be read.
 bool hasJfifHeader(const std::uint8_t* data, std::size_t size) {
     return size >= 2 + jfifSegmentSize && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF &&
-           data[3] == 0xE0 && std::memcmp(data + 6, "JFIF", 5) == 0;
+           data[3] == 0xE0 && std::memcmp(data + jfifBodyOffset, "JFIF", 5) == 0;
 }
 
 void insertJfifHeader(std::vector<std::uint8_t>& jpeg, int pixelsPerInch) {
@@ -352,11 +356,36 @@
     png.insert(png.begin() + std::ptrdiff_t(ihdrEnd), chunk, chunk + physChunkSize);
 }
 
+namespace {
+
+// The offset of the density unit in a JPEG's JFIF segment; nothing where none is found ahead of
+// the first scan. The segment belongs right after the start-of-image marker, and one found there
+// decides; some files have an EXIF segment, a comment or fill bytes before it.
+std::optional<std::size_t> findJfifUnit(const std::uint8_t* data, std::size_t size) {
+    if (hasJfifHeader(data, size))
+        return jfifBodyOffset + jfifUnitInBody;
+    const Bytes bytes(data, size);
+    JpegWalk walk(bytes);
+    for (int n = 0; n < jpegSegmentLimit; ++n) {
+        const std::optional<JpegSegment> segment = walk.next();
+        if (!segment || segment->marker == 0xDA)
+            return std::nullopt;
+        // The smallest body is the segment less its marker and length field, 14 bytes; the walk
+        // has checked that the body lies within the bytes.
+        if (segment->marker == 0xE0 && segment->bodySize >= jfifSegmentSize - 4 &&
+            std::memcmp(data + segment->body, "JFIF", 5) == 0)
+            return std::size_t(segment->body) + jfifUnitInBody;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Gives a value only where both directions agree and the unit is a real length; a density that
 // states just the pixels' shape yields nothing.
 std::optional<int> statedPixelsPerInch(const std::uint8_t* data, std::size_t size) {
-    if (hasJfifHeader(data, size)) {
-        const std::uint8_t* p = data + jfifUnitOffset;
+    if (const std::optional<std::size_t> unit = findJfifUnit(data, size)) {
+        const std::uint8_t* p = data + *unit;
         const int x = p[1] << 8 | p[2];
         const int y = p[3] << 8 | p[4];
         // Unit 0 gives an aspect ratio, not a density.
